When the preview compares the silences with the GAP file, its difference marks and their legend can get lost at the picture's edges. A differing silence that begins before the shown time gets no mark, and one that begins right at an edge shows only part of its mark. On narrow pictures the legend loses its first entries, and the note across the waveform paints over the marks below it. Marks should stay whole inside the waveform for silences that reach into view. The legend should fit the width, shorten overlong labels, and stay away where it would cover the marks.

The marks exist so that someone can see where the current silences and the GAP file disagree. Today draw_differences places each mark at x_at of the silence's start_ms, 6 px below the waveform's top, and the painter is clipped to the waveform. The filter before that is visible(), which accepts any record that overlaps the view. The two rules do not agree: a record can count as visible while the point where its mark goes lies outside the clip.

Take a waveform whose left is 64 and whose width is 900, showing 2000 to 12000 ms, and a changed silence from 1000 to 5000 ms. visible() says yes, because 5000 is past 2000. x_at gives 64 + (1000 - 2000) / 10000 * 900, which is -26, so the whole mark is painted outside the clip and nothing appears. Nearly a third of the view is a differing silence, and the row of marks says nothing about it. The window zooms and scrolls, so this is an ordinary view to be in.

The second case needs no zoom. A recording that starts quiet has a first silence at or very near 0 ms, so with the view starting at 0 its mark is centred on column 64, exactly on the clip's left side. Half of the shape is cut away. Since the three kinds are told apart by shape as well as by colour, half a diamond or half a triangle is a poor signal. The same happens in mirror image close to the right side.

I fix both by keeping the middle of the mark at least kMarkReach, 5 px, inside either side of the waveform. In the first example the middle moves from -26 to 69; in the second it moves from 64 to 69. A mark whose start already lies 5 px or more inside stays exactly where it is. The constant has to cover the widest shape that draw_mark paints, pen included, so I state that condition in the comment above draw_mark, where somebody changing a shape will read it.

Widening the clip instead would be simpler, but it only helps marks near an edge: a mark just left of the waveform would land in the left margin, where the captions go, and one at -26 would still be lost. Placing the mark at the middle of the visible part of the silence would also bring it into view, but then it would slide along while the user scrolls and would no longer point at the start. Pinning it to the edge keeps the meaning "it starts here, or earlier".

Pinning brings one new trap. visible() is deliberately inclusive, so a silence that ends exactly at from_ms passes it. Until now its mark fell outside the clip and did no harm; pinned, it would announce a difference in a stretch that the view does not show. I therefore skip a record that starts before from_ms and does not end after it. I do not tighten visible() itself, because its comment says that touching the edge is meant to count, and other drawing probably relies on that.

The clamp also needs care on tiny pictures. If the waveform is narrower than 10 px, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. I write it as a min followed by a max, so that the left limit wins and the result is always defined.

The legend has a related fault. Its width is the sum of all three entries, and the box is anchored at the waveform's right side, so any excess width runs out to the left. Suppose the waveform is 150 px wide and the label texts are 50, 40 and 70 px. The box is 4 + 72 + 62 + 92 = 230 px wide and begins 85 px left of the waveform. The first entry falls entirely outside the clip, and the second loses its mark. The plot command takes a size from its user, so narrow pictures are a real case.

I move the legend into a function of its own that lays the entries out before it paints anything. An entry that does not fit beside the previous ones starts a new row. With the same numbers the room is 145 px: the first two entries end at 138, the third would end at 230 and goes to a second row, and the box is 138 px wide. A label too long even for a row of its own is shortened at its end. Shrinking the font or dropping entries would also make it fit, but a legend with a missing kind fails exactly when that kind is on screen.

The room is the waveform's width less 5 px because the box keeps 4 px from the right side and right() is the last column inside the waveform. A box that was whole before therefore still gets a single row. Its width, its top, the middle of its marks and its text baseline come out of the same sums as today: the top was wave.bottom() - fm.height() - 6, and for one row it is now wave.bottom() - (fm.height() + 4) - 2. Wide pictures that are tall enough should look the same in that corner.

More rows make the box taller, so it could climb into the marks on a low picture. Even the single row does that today if the waveform is low enough. I leave the legend out when its top would reach the row of marks, and also when there is no room for a single mark beside its paddings. That is a visible change for very small pictures, but the marks carry the information there, and a box lying over them defeats its own purpose.

The last place is the note. Its box starts 8 px below the waveform's top, while the marks are centred at 6 px and reach down to 11, and the box is painted later in a nearly opaque white. Marks near the middle therefore lose their lower part. This matters most when nothing is found now but the GAP file holds silences, because then the note and the crosses probably appear together. With a GAP file present the note now starts at 12 px; without one there are no marks, and it stays at 8.

One limit remains. Two silences that both start within 5 px of the same side get the same middle, so the later mark covers the earlier one. Marks that close together already overlapped, since each is wider than the distance between them, and spreading them out would break the link between a mark and its start.

The drawing tests should work on rendered images. One case shows a changed silence that begins before from_ms and looks for the changed colour near the left side in the mark row; its counterpart ends exactly at from_ms and expects no such colour there. A silence starting at 0 should have mark pixels on both sides of column left + 5. For the legend, a narrow but tall picture should contain all three mark colours near the bottom. The geometry functions are not touched, so code that maps mouse positions to times gets what it gets today.

@@ -49,6 +49,11 @@
 const QColor kCursor(90, 90, 90);
 const QColor kTail(120, 120, 120, 110);
 
+// The marks of the differences, in pixels: how far one reaches from its middle, and how far the
+// middle lies below the waveform's top.
+constexpr int kMarkReach = 5;
+constexpr int kMarkDepth = 6;
+
 // A bar of a record between two columns, at least a pixel wide.
 QRectF bar(const Scene& s, const QRect& wave, const QRect& lane, const GapRecord& r) {
     // A silence shorter than a column still gets a one-pixel bar.
@@ -60,6 +65,16 @@
     // Inclusive at both ends, so a record that only touches the edge of the view still counts as
     // visible.
     return r.end_ms >= s.from_ms && r.start_ms <= s.to_ms;
+}
+
+// The middle of a record's mark: at its start, but far enough inside the waveform for the whole
+// mark to show. A record that starts before the view has its mark at the left side.
+QPointF mark_middle(const Scene& s, const QRect& wave, const GapRecord& r) {
+    const double least = wave.left() + kMarkReach;
+    const double most = wave.left() + wave.width() - kMarkReach;
+    // Not std::clamp: on a tiny waveform most can lie below least, and then least is taken.
+    const double x = std::max(least, std::min(most, x_at(s, wave, r.start_ms)));
+    return QPointF(x, wave.top() + kMarkDepth);
 }
 
 void draw_wave(QPainter& p, const QRect& r, const Scene& s) {
@@ -238,7 +253,8 @@
 }
 
 // The marks of the differences: a silence moved is a diamond, a new one a triangle
-// pointing down, one only in the GAP file a cross; each in its colour as well.
+// pointing down, one only in the GAP file a cross; each in its colour as well. No shape may
+// reach further than kMarkReach from `at`, its pen included.
 void draw_mark(QPainter& p, Match m, QPointF at) {
     const double x = at.x(), y = at.y();
     QPainterPath path;
@@ -267,8 +283,60 @@
     }
 }
 
+// The legend of the marks, in the waveform's bottom right corner: one row where the waveform is
+// wide enough, else as many as the entries need. Left out where it would cover the marks.
+void draw_legend(QPainter& p, const QRect& wave, const Scene& s) {
+    p.setFont(ui_font(7.5));
+    const QFontMetrics fm(p.font());
+    // An entry takes 14 px for its mark, then its text and an 8 px gap; a row starts 4 px inside
+    // the box.
+    constexpr int kPad = 4, kMarkRoom = 14, kGap = 8;
+    // The box ends 4 px before the waveform's last column, so this is the widest it can be
+    // without running out at the left.
+    const int room = wave.width() - 5;
+    const int text_room = room - kPad - kMarkRoom - kGap;
+    if (text_room < 0) return;
+
+    const std::pair<Match, const std::string*> kinds[] = {{Match::Changed, &s.moved_label},
+                                                          {Match::New, &s.new_label},
+                                                          {Match::OnlyOnDisk, &s.only_label}};
+    struct Entry {
+        Match match;
+        QString text;
+        int x, row;  // x from the box's left
+    };
+    std::vector<Entry> entries;
+    int width = kPad, x = kPad, row = 0;
+    for (const auto& [m, label] : kinds) {
+        // A label too long for a row of its own is shortened.
+        const QString text = fm.elidedText(q(*label), Qt::ElideRight, text_room);
+        const int advance = kMarkRoom + fm.horizontalAdvance(text) + kGap;
+        if (x > kPad && x + advance > room) {
+            x = kPad;
+            ++row;
+        }
+        entries.push_back({m, text, x, row});
+        x += advance;
+        width = std::max(width, x);
+    }
+
+    const int height = (row + 1) * fm.height() + 4;
+    const QRectF box(wave.right() - width - 4, wave.bottom() - height - 2, width, height);
+    if (box.top() <= wave.top() + kMarkDepth + kMarkReach) return;
+    p.setPen(kFrame);
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRect(box);
+    for (const Entry& e : entries) {
+        const double left = box.left() + e.x;
+        const double top = box.top() + 2 + e.row * fm.height();
+        draw_mark(p, e.match, QPointF(left + 5, top + fm.height() / 2.0));
+        p.setPen(kText);
+        p.drawText(QPointF(left + kMarkRoom, top + fm.ascent()), e.text);
+    }
+}
+
 // Marks along the top of the waveform where a silence differs from the GAP file, and
-// their legend in its top right corner.
+// their legend.
 void draw_differences(QPainter& p, const QRect& wave, const Scene& s) {
     // The marks compare with the GAP file, so none are drawn without one.
     if (!s.disk_exists) return;
@@ -277,37 +345,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const auto mark = [&](const GapRecord& r, Match m) {
         if (m == Match::Same || !visible(s, r)) return;
-        // Each mark sits at its silence's start, 6 px below the waveform's top.
-        draw_mark(p, m, QPointF(x_at(s, wave, r.start_ms), wave.top() + 6));
+        // A silence that ends just where the view starts has nothing in it to mark.
+        if (r.start_ms < s.from_ms && r.end_ms <= s.from_ms) return;
+        draw_mark(p, m, mark_middle(s, wave, r));
     };
     for (std::size_t i = 0; i < s.now.size() && i < s.now_marks.size(); ++i)
         mark(s.now[i], s.now_marks[i]);
     for (std::size_t i = 0; i < s.disk.size() && i < s.disk_marks.size(); ++i)
         if (s.disk_marks[i] == Match::OnlyOnDisk) mark(s.disk[i], Match::OnlyOnDisk);
 
-    p.setFont(ui_font(7.5));
-    const QFontMetrics fm(p.font());
-    // The legend's width adds 14 px per mark, its text and an 8 px gap; the loop below advances by
-    // the same amounts, so the entries fill the box, which is anchored at the waveform's bottom
-    // right.
-    const std::pair<Match, const std::string*> entries[] = {{Match::Changed, &s.moved_label},
-                                                            {Match::New, &s.new_label},
-                                                            {Match::OnlyOnDisk, &s.only_label}};
-    int width = 4;
-    for (const auto& [m, label] : entries) width += 14 + fm.horizontalAdvance(q(*label)) + 8;
-    const QRectF box(wave.right() - width - 4, wave.bottom() - fm.height() - 6, width,
-                     fm.height() + 4);
-    p.setPen(kFrame);
-    p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRect(box);
-    double x = box.left() + 4;
-    for (const auto& [m, label] : entries) {
-        draw_mark(p, m, QPointF(x + 5, box.center().y()));
-        p.setPen(kText);
-        const QString text = q(*label);
-        p.drawText(QPointF(x + 14, box.top() + 2 + fm.ascent()), text);
-        x += 14 + fm.horizontalAdvance(text) + 8;
-    }
+    draw_legend(p, wave, s);
     p.restore();
 }
 
@@ -432,7 +479,10 @@
         const QString note = q(s.note);
         // The note's box is never wider than the waveform, and its text is shortened to fit.
         const int width = std::min(fm.horizontalAdvance(note) + 16, g.wave.width());
-        const QRect box(g.wave.center().x() - width / 2, g.wave.top() + 8, width, fm.height() + 6);
+        // With a GAP file the top of the waveform may hold marks: the note goes below them.
+        const int down = s.disk_exists ? kMarkDepth + kMarkReach + 1 : 8;
+        const QRect box(g.wave.center().x() - width / 2, g.wave.top() + down, width,
+                        fm.height() + 6);
         p.fillRect(box, QColor(255, 255, 255, 215));
         p.setPen(kText);
         p.drawText(box, Qt::AlignCenter, fm.elidedText(note, Qt::ElideRight, box.width() - 4));
